The colour dialog can only reset brightness, contrast, hue and saturation together, so undoing one bad adjustment means losing the others or knowing the default and typing it. Let the user reset a single row with one click, keeping the other three values.

Each row of the grid holds a label, a bar in column 1 and an edit in column 2, and none of these returns the row to its reset value. The form's Reset() sets all four to the reset values and reports it once if any differed. A user who likes the present brightness but has spoilt the hue must therefore move the hue back by hand, or press the common reset and set the other three again.

I add a QToolButton in column 3 of every row. Its click handler passes that row's member of reset_ to Store and emits Changed if the value differed, which is the pattern the bar and the edit already follow. Reading reset_ at the click, and not while the grid is built, matters because ColorDialog calls SetResetValues after the form exists. A double click on the label would need less room, but nobody would discover it. A further QPushButton would bring in the dialog's auto-default handling of Enter, which a tool button stays out of. Four buttons with the same text need distinct descriptions, so kRows gains a ResetHint beside Hint, used for the tool tip, the status tip and the accessible name.

Take brightness 30, contrast 70, hue 40 and saturation 60, with reset values 0, 50, 0 and 50. Today Reset() gives 0, 50, 0, 50, and no control in the hue row restores hue alone. With the new button in the hue row, one click gives 30, 70, 0, 60 and one Changed. A second click finds hue already at 0, so Store returns false and nothing is emitted.

The buttons add one Tab stop after each edit, which I accept so that the keyboard can reach them. A test should click each row's button with all four values off their reset values, and check that one value moves, the other three stay and Changed arrives once. It should also call SetResetValues with a different hue after construction and check that the click uses that hue.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/track_bar_ex.h"
@@ -30,16 +31,21 @@
   int Tick;
   int Length;  // characters of the edit
   const char16_t* Hint;
+  const char16_t* ResetHint;  // of the row's own reset button
   // Pointer to the ColorValues member that the row reads and writes, so one table serves Values,
   // SetValues and Reset.
   int ColorValues::*Value;
 };
 
 constexpr RowSetup kRows[] = {
-    {u"明るさ(&B):", -100, 100, 100, 4, u"[明るさ] を入力してください。", &ColorValues::Brightness},
-    {u"コントラスト(&C):", 0, 100, 50, 3, u"[コントラスト] を入力してください。", &ColorValues::Contrast},
-    {u"色相(&H):", -180, 180, 180, 4, u"[色相] を入力してください。", &ColorValues::Hue},
-    {u"彩度(&S):", 0, 100, 50, 3, u"[彩度] を入力してください。", &ColorValues::Saturation},
+    {u"明るさ(&B):", -100, 100, 100, 4, u"[明るさ] を入力してください。", u"[明るさ] をリセットします。",
+     &ColorValues::Brightness},
+    {u"コントラスト(&C):", 0, 100, 50, 3, u"[コントラスト] を入力してください。",
+     u"[コントラスト] をリセットします。", &ColorValues::Contrast},
+    {u"色相(&H):", -180, 180, 180, 4, u"[色相] を入力してください。", u"[色相] をリセットします。",
+     &ColorValues::Hue},
+    {u"彩度(&S):", 0, 100, 50, 3, u"[彩度] を入力してください。", u"[彩度] をリセットします。",
+     &ColorValues::Saturation},
 };
 
 constexpr int kEditStep = 5;
@@ -74,6 +80,17 @@
     grid->addWidget(label, int(i), 0);
     grid->addWidget(row.bar, int(i), 1);
     grid->addWidget(row.edit, int(i), 2);
+    // Resets this row alone; reset_ is read at the click, so a later SetResetValues counts.
+    auto* rowReset = new QToolButton(this);
+    rowReset->setText(QStringLiteral("リセット"));
+    const QString resetHint = QString::fromUtf16(setup.ResetHint);
+    rowReset->setToolTip(resetHint);
+    rowReset->setStatusTip(resetHint);
+    rowReset->setAccessibleName(resetHint);
+    grid->addWidget(rowReset, int(i), 3);
+    connect(rowReset, &QToolButton::clicked, this, [this, i] {
+      if (Store(i, reset_.*kRows[i].Value)) emit Changed();
+    });
     // Both controls feed Store. The echo from the other control finds the value already stored and
     // emits nothing, so one user change gives one Changed.
     connect(row.bar, &QSlider::valueChanged, this, [this, i](int value) {
